A work part of a layout can show its variable in decimal, but large values come out as one long run of digits, such as 1234567, which is hard to read at a glance during play. Layout authors should be able to write printf's apostrophe flag, as in `%'d`, and get 1,234,567. The flag should work for the decimal conversions d, i and u, together with sign flags, width, zero padding and precision, and the result must keep to the requested width. The flag on o, x or X stays plain text, and formats without the apostrophe keep their present output.

A work part's format goes through `ParseIntegerConversion`, whose flag loop knows the minus, plus, space, hash and zero characters and breaks at anything else. An apostrophe therefore ends the flags. `ReadCount` then finds no digits for the width, and the switch that follows lists only d, i, u, o, x and X, so the apostrophe matches none of them. `FormatWorkText` is documented to keep any percent sequence that is not an integer conversion as it stands, so a layout with `%'d` shows those three characters instead of a number.

`AddInteger` has no notion of separators either. It computes `body` as the prefix, the zeros and the digits, and then writes the zeros and the digits as two plain runs. For the value 1234567, `%d` gives 1234567 and `%010d` gives 0001234567. Both are correct, but neither is easy to read on a HUD while things are moving.

I use the apostrophe because it is the POSIX printf flag for exactly this, and the formatter already follows printf for the other flags. A new option on the layout part would need a stored field and a change to the definition classes, whereas the format string already travels with the data. Passing the flag on to `snprintf` is no good: its separator depends on the locale and is empty in the default one, and a format from data should not reach printf anyway. The separator is therefore always a comma, in groups of three.

The flag becomes a `Group` member of `CONVERSION`, set in the same loop as the others, so it can stand in any order with them: `%'011d` and `%0'11d` mean the same. Thousands make no sense for octal or hexadecimal, so with `Group` set the o, x and X cases return false before they store a kind. `%'x` thus fails to parse as a conversion, just as it does today, and those formats keep their present output.

The separators have to count towards the width, otherwise right-aligned numbers would run past their column. `NumberLength` gives the characters that a count of digits takes, which is the digits plus (digits - 1) / 3 when grouped. It leaves a count of 0 alone, because precision 0 with the value 0 prints no digit and must not gain a separator. With it, `%'12d` of 1234567 has a body of 9 characters and gets three spaces in front, and the minus flag puts the same three spaces behind.

Zero padding is the delicate part. Simply adding `pad` zeros would leave them ungrouped, or make the number too wide once commas go between them. Instead I take the most digits whose grouped form fits in the room after the prefix, which is room - room / 4, and recompute the padding from that. `%'011d` of 1234567 has room for 11 - 2 = 9 digits and gives 001,234,567, which is exactly 11 characters.

For some widths the next character to the left would have to be a comma. `%'08d` of 1234 is one: 6 digits take 7 characters, and 7 digits would take 9. I could let the number grow to 0,001,234, but then a HUD column would be wider than the author asked for. Leaving one space gives a space followed by 001,234, which is 8 characters. With -1234 the minus sign takes that place and the result is -001,234, also 8 characters, so the two line up. This branch only runs when `pad` is positive, so a number that already fills its width is never shortened.

Precision zeros are digits of the number, so they are grouped as well: `%'.5d` of 42 gives 00,042. A width or precision from data can be huge, and `AddGrouped` writes one character at a time, unlike the run of zeros that `LIMITED_TEXT` cuts in a single call. Its loop therefore also stops once the buffer is full, which is what `Full` is for. Whether a comma follows a digit depends on how many digits are left, so a text that is cut short still has its commas in the right places.

Without `Group`, `NumberLength` returns the digit count itself, `body` has the same value as before, and the zeros and digits are still written as two runs. One difference concerns a format that holds both kinds: in `%'d %d` the first conversion now takes the value, and since only the first integer conversion is filled in, the second stays as text. That follows from the documented rule, and I expect no existing layout to rely on the unconverted apostrophe.

Tests through `FormatWorkText` should pin down 999 and 1000 under `%'d`, the lowest `int32_t` as -2,147,483,648, and -1 under `%'u` as 4,294,967,295. They should also cover the zero-padded results above, including the leading space, and `%'.0d` of 0 as an empty text. Finally, `%'x` must come back unchanged, and a very large width or precision must still stop at the 1023 characters that the function promises.

@@ -45,6 +45,7 @@
         Length += n;
     }
     std::string_view View() const { return std::string_view(Text, Length); }
+    bool Full() const { return Length == TEXT_LIMIT; }
 
 private:
     char Text[TEXT_LIMIT];
@@ -53,6 +54,7 @@
 
 struct CONVERSION {
     bool Left = false, Plus = false, Space = false, Alternate = false, Zero = false;
+    bool Group = false;  // the apostrophe flag: commas between the thousands
     int64_t Width = 0;
     bool HasPrecision = false;
     int64_t Precision = 0;
@@ -82,6 +84,7 @@
         else if (f == ' ') c.Space = true;
         else if (f == '#') c.Alternate = true;
         else if (f == '0') c.Zero = true;
+        else if (f == '\'') c.Group = true;
         else break;
     }
     c.Width = ReadCount(s, at);
@@ -92,12 +95,41 @@
     }
     if (at >= s.size()) return false;
     switch (s[at]) {
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+    case 'o': case 'x': case 'X':
+        // Thousands are a decimal matter: a grouped octal or hexadecimal is no conversion.
+        if (c.Group) return false;
+        [[fallthrough]];
+    case 'd': case 'i': case 'u':
         c.Kind = s[at];
         end = at + 1;
         return true;
     default:
         return false;
+    }
+}
+
+constexpr int64_t GROUP_DIGITS = 3;
+
+// The characters that a number of `digits` digits takes, with its separators when grouped.
+int64_t NumberLength(int64_t digits, bool grouped)
+{
+    return grouped && digits > 0 ? digits + (digits - 1) / GROUP_DIGITS : digits;
+}
+
+// The most digits whose grouped form fits in `room` characters.
+int64_t GroupedDigitsIn(int64_t room)
+{
+    return room - room / (GROUP_DIGITS + 1);
+}
+
+// The zeros and then the digits as one grouped number; stops once the text is full, so a huge
+// count of zeros costs no more than the limit.
+void AddGrouped(LIMITED_TEXT& out, int64_t zeros, std::string_view digits)
+{
+    const int64_t n = static_cast<int64_t>(digits.size());
+    for (int64_t left = zeros + n; left > 0 && !out.Full(); left--) {
+        out.Add(left > n ? '0' : digits[static_cast<size_t>(n - left)]);
+        if (left > 1 && left % GROUP_DIGITS == 1) out.Add(',');
     }
 }
 
@@ -127,16 +159,29 @@
     if (c.Alternate && magnitude != 0 && c.Kind == 'x') prefix = "0x";
     if (c.Alternate && magnitude != 0 && c.Kind == 'X') prefix = "0X";
 
-    int64_t body = static_cast<int64_t>(prefix.size()) + zeros + static_cast<int64_t>(n);
+    const int64_t lead = static_cast<int64_t>(prefix.size());
+    int64_t body = lead + NumberLength(zeros + static_cast<int64_t>(n), c.Group);
     int64_t pad = c.Width > body ? c.Width - body : 0;
-    if (c.Zero && !c.Left && !c.HasPrecision) {
-        zeros += pad;
-        pad = 0;
+    if (c.Zero && !c.Left && !c.HasPrecision && pad > 0) {
+        if (c.Group) {
+            // Where a separator would come first, one space is left to fill the width.
+            const int64_t room = c.Width - lead;
+            const int64_t fitting = GroupedDigitsIn(room);
+            zeros = fitting - static_cast<int64_t>(n);
+            pad = room - NumberLength(fitting, true);
+        } else {
+            zeros += pad;
+            pad = 0;
+        }
     }
     if (!c.Left) out.Add(' ', static_cast<size_t>(pad));
     out.Add(prefix);
-    out.Add('0', static_cast<size_t>(zeros));
-    out.Add(digits);
+    if (c.Group) {
+        AddGrouped(out, zeros, digits);
+    } else {
+        out.Add('0', static_cast<size_t>(zeros));
+        out.Add(digits);
+    }
     if (c.Left) out.Add(' ', static_cast<size_t>(pad));
 }
 
